When a raw file is appended that closes no sample row of its own, for example an empty file, the reader stops reporting the channels of the measurement it already holds. The rows are still there, but callers then treat those channels as absent. Such an append should keep the channels already reported and add those that its own words carry. Appended files with a complete first row should behave as today.

The channel flags are cleared twice on every read. `resetReader` fills `_channelFound` with `false` before it looks at `append`, although it keeps `_rows`, `_pending` and `_nbrWords` for an append. `scanChannels` then clears the flags again and sets them from the words in front of the first mark. If the appended file has no mark in its few words, the flags describe only those words, while the table still holds all the rows of the earlier files. For an empty file, the flags describe nothing at all.

This matters because callers trust `IsChannelThere` more than the cells. The waveform analysis uses 0.0 for a receiver channel whose flag is off, and the text export asks for the flag as well. One empty trailing file can therefore turn a good measurement into zeros without any error. `IsChannelThere` is documented as describing the first sample row of the last file, and a file that closes no row has no such row, so it gives no reason to drop what is already known.

I want `resetReader` to leave the flags alone on an append, like the other held data, and to clear them on a replacing read. `scanChannels` then collects into a local array. When it meets a mark, that array replaces `_channelFound`, which keeps today's rule that a complete first row decides. When the words run out without a mark, the array is merged into the existing flags. I prefer this to saving and restoring the flags in `readFile`, because `scanChannels` already knows whether it has found a mark and needs no `append` parameter. On a replacing read the flags are all `false` beforehand, so the merge gives exactly the channels found, as now.

Suppose the first file's first row carries channels 0, 1, 12, 13 and the mark 14, and an empty file is appended. `scanChannels` gets a count of 0, so today every flag ends up `false`; afterwards 0, 1, 12, 13 and 14 stay `true`. If the appended file holds a single word for channel 3 instead, today only flag 3 is set, whereas the new result is 0, 1, 3, 12, 13 and 14. I merge rather than ignore that word because its value still goes into the unclosed row, which callers can read at row `nbrValues()`.

The error branch keeps clearing `_channelFound` before it throws, so a rejected file still leaves no flags behind. One consequence is that a flag changed through `SetChannelVisible` now survives an append that closes no row, unless that file's own words carry the channel. A test should append an empty file and a file with one unclosed word, and check the flags in both cases. It should also append a file whose complete first row has fewer channels and confirm that its flags replace the old ones. Finally, a replacing read of an empty file should still report no channels.

@@ -68,12 +68,14 @@
 
 void KXBin::resetReader(bool append)
 {
+    // An append keeps all that is held, the channel flags too: scanChannels replaces them only
+    // when the appended file closes a row of its own.
+    if (append)
+        return;
     _channelFound.fill(false);
-    if (!append) {
-        _rows.clear(); // keeps the capacity for the next measurement of the same view
-        _pending = Row{};
-        _nbrWords = 0;
-    }
+    _rows.clear(); // keeps the capacity for the next measurement of the same view
+    _pending = Row{};
+    _nbrWords = 0;
 }
 
 void KXBin::clear()
@@ -133,18 +135,24 @@
 
 int KXBin::scanChannels(const unsigned char* bytes, size_t count)
 {
-    _channelFound.fill(false);
+    decltype(_channelFound) found{};
     for (size_t i = 0; i < count; ++i) {
         const int channel = RawWord::channelOf(wordAt(bytes, i));
         if (i >= MaxWordsInFirstRow || channel == RawWord::InvalidChannel) {
             _channelFound.fill(false);
             throw KXException(scanErrorText());
         }
-        _channelFound[static_cast<size_t>(channel)] = true;
-        if (channel == RawWord::MarkChannel)
+        found[static_cast<size_t>(channel)] = true;
+        if (channel == RawWord::MarkChannel) {
+            _channelFound = found; // a complete first row decides alone
             return static_cast<int>(i + 1);
-    }
-    return 0; // a short file without any mark
+        }
+    }
+    // A short file without any mark has no first row: its channels join those of the rows already
+    // held (none unless this is an append).
+    for (size_t c = 0; c < found.size(); ++c)
+        _channelFound[c] = _channelFound[c] || found[c];
+    return 0;
 }
 
 void KXBin::decode(const unsigned char* bytes, size_t count)
